Several checks in the transform step tests pass even when the result is wrong. Some compare stepToMatrix only with itself, the mixed list is checked only by a round trip, and the products in the matrix list test are compared only with Matrix4x4Mult::multiply. The inverses of a translation and of rotations are read without their kind, and the promised -0.0 is compared in a way that accepts 0.0. These checks should compare with independently known values, so that a wrong axis, direction, order or sign makes the tests fail. Existing expectations must still hold.

The common fault in these tests is that the expected value is too close to the thing being tested. The loop over the Same pairs calls stepToMatrix on both sides. It shows that -360 about y reduces to the same matrix as 0, and that -2147483610 about x reduces to the same matrix as 270, but it says nothing about what the matrix for 270 is. If the 270 case about x were built with its signs swapped, both sides would carry the same error and the loop would still pass.

Take the pair {IntDegRotateX, -2147483610, 270} as an example. The right matrix for 270 has rows {0, 0, 1, 0} and {0, -1, 0, 0} in the middle. Suppose stepToMatrix returned the matrix for 90 instead, with {0, 0, -1, 0} and {0, 1, 0, 0}. The present loop compares that wrong matrix with itself and accepts it. With the matrix for 270 written out, elements (1,2) and (2,1) differ and the test fails.

I therefore keep the pairs, because they are what tests the floored remainder, and put a second table after them with literal matrices. It covers 0, 90 and 180 about z, 180 and 270 about x, and 90, 180 and 270 about y. The turns about y matter most to write out, since their signs sit the other way round: +1 is in row 0, column 2 for 90 degrees. Replacing the pairs with literals would be shorter, but then the reduction and the matrix would be tested in one step, and a failure would be harder to read. The trace message in the new loop names the step and the degrees for the same reason.

The computed angles have the same weakness. The -45 degree case about z is compared with the radian step about z, so it shows that the two agree and not that either one turns the right way. Only the radian rotation by 0.5 about y is compared with a matrix built from std::cos and std::sin. I add the matching matrices about x and z for the same angle, which reuse c and s. Once the radian matrices are anchored, the whole-degree comparisons against them mean something as well.

That leaves whole degrees about y without a comparison to radians beside the -45 case, so I add one for 45 degrees, reusing the angle a that the test already computes. I avoid writing a literal for the sine of 45 degrees. The last bit of that value can depend on the math library, and a literal would then test the library and not this code. Comparing two calls for the same angle does not have that problem.

In the inverses, the rotation lines read a single member from the returned step. invertStep(rotate(RotateY, 0.25)).angle is -0.25 whether the returned kind is RotateY or RotateX, so an inverse about the wrong axis passes today. The header promises the same kind. A loop over the three radian kinds and another over the three whole-degree kinds now check kind and parameter together. They include the RotateY case with 0.25 and the IntDegRotateZ case with 90, so the two single lines they replace lose nothing. The translation also gets its kind checked.

The translation has a subtler gap. The comment says the zero component comes back as -0.0, and expectPoint is given -0.0, but it uses EXPECT_EQ, and 0.0 == -0.0 is true. A result of 0.0 would satisfy the line and contradict the comment. std::signbit tells the two apart, and <cmath> is already in use for cos and sin. Negating 0.0 gives -0.0, so the check states what the comment already promises.

I considered making the matrix comparison sensitive to the sign of zero too, and decided against it. A rotation by 0 or 180 degrees can reasonably hold -0.0 where the sine is negated, and nothing in the header's contract forbids it. Tightening that would pin an accident of the arithmetic. The matrix literals therefore keep the ordinary equality that expectBitEqual applies.

The mixed list is checked by sending p = {0.5, -7, 3} forward and back within 1e-14. If both matrices were the identity, p would come back exactly and the check would pass. The same holds for any wrong forward matrix whose inverse is wrong in the matching way. A round trip is worth having, but it needs a fixed point in the middle.

The origin supplies that point. The rotation about z and the scale leave it alone, the translation takes it to (5,-1,2), and the quarter turn about x takes y to z and z to -y, which gives (5,-2,-1). Every number in that column is a small integer, so the comparison can be exact. The point (1,0,0) also feels the rotation and the scale, and lands on (5 + 2·cos 0.3, -2, -1 + 4·sin 0.3). That involves rounded values, so I use the 1e-14 tolerance of the neighbouring lines. Sending (5,-2,-1) through the inverse must come back to the origin within the same tolerance, which pins the inverse separately.

For multiplyMatrixList, the expected products come from Matrix4x4Mult::multiply, which the fold itself probably uses. If multiply swapped its operands, both sides could be wrong together. With a the translation by 1 along x and b the scale by 2, a·b has 1 in its last column while b·a has 2, since there the translation is scaled as well. Writing out both matrices shows the order directly. I also check the empty list with Right, because today only Left has that case.

All of this stays inside the tests and needs no new header. What has to hold is that each new expectation follows from the documented contract: exact 0, 1 and -1 for multiples of 90, the same kind for an inverse, and the last step acting first. The remaining risk is a sign slip in my own literals. I check each one by following an axis through it: for 90 degrees about y, for example, the column for x is (0, 0, -1), so x goes to -z and z goes to x.

@@ -52,6 +52,29 @@
         {StepKind::IntDegRotateX, -2147483610, 270},  // the most negative multiple of 90
     };
     for (const Same& s : same) expectBitEqual(stepToMatrix(intDeg(s.kind, s.a)), stepToMatrix(intDeg(s.kind, s.b)));
+
+    // The pairs compare stepToMatrix only with itself, so the quarter turns they land on, and their
+    // neighbours, are also written out. About y the signs sit the other way round than about x and z.
+    struct Exact {
+        StepKind kind;
+        std::int32_t degrees;
+        Matrix4x4 matrix;
+    };
+    const Exact exact[] = {
+        {StepKind::IntDegRotateX, 180, Matrix4x4{{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateX, 270, Matrix4x4{{{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateY, 90, Matrix4x4{{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateY, 180, Matrix4x4{{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateY, 270, Matrix4x4{{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateZ, 0, Matrix4x4::identity()},
+        {StepKind::IntDegRotateZ, 90, Matrix4x4{{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}},
+        {StepKind::IntDegRotateZ, 180, Matrix4x4{{{{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}},
+    };
+    for (const Exact& e : exact) {
+        SCOPED_TRACE(testing::Message() << stepName(e.kind) << " by " << e.degrees);
+        expectBitEqual(stepToMatrix(intDeg(e.kind, e.degrees)), e.matrix);
+    }
+
     expectBitEqual(stepToMatrix(intDeg(StepKind::IntDegRotateY, 0)), Matrix4x4::identity());
     // A rotation of 270 about z sends (1,0,0) to (0,-1,0); its matrix is the transpose of the one
     // for 90.
@@ -70,6 +93,9 @@
     // Whole degrees that are no multiple of 90 compute with a negative angle too.
     expectBitEqual(stepToMatrix(intDeg(StepKind::IntDegRotateZ, -45)),
                    stepToMatrix(TransformStep::rotate(StepKind::RotateZ, (-45.0 * 3.141592653589793) / 180.0)));
+    // About y, 45 degrees equal the radian step for the same angle as well.
+    expectBitEqual(stepToMatrix(intDeg(StepKind::IntDegRotateY, 45)),
+                   stepToMatrix(TransformStep::rotate(StepKind::RotateY, a)));
 
     // Radians are not rounded to a quarter turn.
     Point3 p = apply(stepToMatrix(TransformStep::rotate(StepKind::RotateZ, 3.141592653589793 / 2)), {1, 0, 0});
@@ -84,6 +110,12 @@
     // A rotation about y puts +sin in row 0, column 2 and -sin in row 2, column 0.
     expectBitEqual(stepToMatrix(TransformStep::rotate(StepKind::RotateY, 0.5)),
                    Matrix4x4{{{{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}}}});
+    // About x and z, -sin stands above the diagonal and +sin below it. These matrices also fix the
+    // direction of the whole-degree steps compared with radian steps above.
+    expectBitEqual(stepToMatrix(TransformStep::rotate(StepKind::RotateX, 0.5)),
+                   Matrix4x4{{{{1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1}}}});
+    expectBitEqual(stepToMatrix(TransformStep::rotate(StepKind::RotateZ, 0.5)),
+                   Matrix4x4{{{{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}});
 }
 
 TEST(TransformSteps, TranslateAndScaleMatrices) {
@@ -105,8 +137,20 @@
     TransformStep t = invertStep(TransformStep::translate({1, -2, 0}));
     // Translation inverts by negation, so the zero component comes back as -0.0.
     expectPoint(t.vector, -1, 2, -0.0);
-    EXPECT_EQ(invertStep(TransformStep::rotate(StepKind::RotateY, 0.25)).angle, -0.25);
-    EXPECT_EQ(invertStep(intDeg(StepKind::IntDegRotateZ, 90)).degrees, -90);
+    // 0.0 == -0.0 holds, so the sign of the zero needs a check of its own.
+    EXPECT_TRUE(std::signbit(t.vector.z));
+    EXPECT_EQ(t.kind, StepKind::TranslateXYZ);
+    // A rotation keeps its kind, so its inverse turns about the same axis in the same unit.
+    for (StepKind k : {StepKind::RotateX, StepKind::RotateY, StepKind::RotateZ}) {
+        TransformStep r = invertStep(TransformStep::rotate(k, 0.25));
+        EXPECT_EQ(r.kind, k);
+        EXPECT_EQ(r.angle, -0.25);
+    }
+    for (StepKind k : {StepKind::IntDegRotateX, StepKind::IntDegRotateY, StepKind::IntDegRotateZ}) {
+        TransformStep r = invertStep(intDeg(k, 90));
+        EXPECT_EQ(r.kind, k);
+        EXPECT_EQ(r.degrees, -90);
+    }
     // INT32_MAX negates within range, but INT32_MIN has no positive int32 counterpart, so
     // inverting it raises Overflow.
     EXPECT_EQ(invertStep(intDeg(StepKind::IntDegRotateZ, std::numeric_limits<std::int32_t>::max())).degrees,
@@ -138,6 +182,20 @@
     EXPECT_NEAR(back.y, p.y, 1e-14);
     EXPECT_NEAR(back.z, p.z, 1e-14);
 
+    // Two identities would pass the round trip too, so the way there is checked by itself. The
+    // origin is moved to (5,-1,2), and the quarter turn about x sends that to exactly (5,-2,-1).
+    expectPoint(apply(stepsToMatrix(mixed), {0, 0, 0}), 5, -2, -1);
+    // (1,0,0) also meets the rotation about z and the scale, which act before the translation.
+    Point3 image = apply(stepsToMatrix(mixed), {1, 0, 0});
+    EXPECT_NEAR(image.x, 5 + 2 * std::cos(0.3), 1e-14);
+    EXPECT_NEAR(image.y, -2, 1e-14);
+    EXPECT_NEAR(image.z, -1 + 4 * std::sin(0.3), 1e-14);
+    // The inverse alone takes the origin's image back to the origin.
+    Point3 origin = apply(stepsToInverseMatrix(mixed), {5, -2, -1});
+    EXPECT_NEAR(origin.x, 0, 1e-14);
+    EXPECT_NEAR(origin.y, 0, 1e-14);
+    EXPECT_NEAR(origin.z, 0, 1e-14);
+
     // An empty list gives the identity both forward and inverted.
     expectBitEqual(stepsToMatrix({}), Matrix4x4::identity());
     expectBitEqual(stepsToInverseMatrix({}), Matrix4x4::identity());
@@ -151,5 +209,12 @@
     // the identity.
     expectBitEqual(multiplyMatrixList(MultiplySide::Right, list), Matrix4x4Mult::multiply(a, b));
     expectBitEqual(multiplyMatrixList(MultiplySide::Left, list), Matrix4x4Mult::multiply(b, a));
+    // The products written out, independent of multiply: a·b keeps the translation by 1, while b·a
+    // scales it to 2.
+    expectBitEqual(multiplyMatrixList(MultiplySide::Right, list),
+                   Matrix4x4{{{{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}});
+    expectBitEqual(multiplyMatrixList(MultiplySide::Left, list),
+                   Matrix4x4{{{{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}}});
+    expectBitEqual(multiplyMatrixList(MultiplySide::Right, {}), Matrix4x4::identity());
     expectBitEqual(multiplyMatrixList(MultiplySide::Left, {}), Matrix4x4::identity());
 }
